Installing a resource pack or shader pack whose file is already in the folder under another name downloads it again and leaves two identical files there. Such a file should count as already present, and the returned list should point at the existing file, as mods already do.

For mods, the branch that ends by filling `replaces[i]` from `it->second.copies` already deals with files of the same project in the folder. Nothing comparable follows for the other categories: control goes straight to the download loop, which leaves out only records with `d.skipped` set. The earlier presence check goes by file name, so a pack the player has renamed is not recognised, and its bytes are fetched a second time under the published name.

The folder's SHA-1s are already in `installed` at this point, so the answer needs no new request. I add a small helper, `file_with_sha1`, that returns the key name of the first entry with a given SHA-1, and an `else` branch that applies it to every record not yet skipped. Extending the mod branch to all categories would be the other way, but that branch also gathers old copies for replacement. Two versions of a resource pack can reasonably sit side by side, so I want only the identical-bytes rule here.

Take a folder that holds `my-pack.zip` with SHA-1 `ab12`, and a requested record named `stone.zip` with the same SHA-1. Today the record stays unskipped, the file is downloaded, and the folder ends up with both names. With the new branch the record comes back with `filename` set to `my-pack.zip` and `skipped` true, and the download loop passes over it. If the record's SHA-1 is `cd34` instead, no entry matches and `stone.zip` is downloaded as before.

A record without a SHA-1 cannot be compared, so it keeps its present treatment. The comparison ignores ASCII case. An empty mods folder also reaches the `else` branch, but the helper finds nothing there. If `stone.zip` exists with other bytes while `my-pack.zip` holds the requested ones, the record points at `my-pack.zip` and `stone.zip` is left alone. Tests should pin down the renamed pack, a different SHA-1 and a missing SHA-1, and should check that no file request is sent in the first case.

@@ -22,6 +22,14 @@
 // it. An empty optional stays empty.
 std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
   return s ? std::optional<std::string_view>(*s) : std::nullopt;
+}
+
+// The key name of the first file in the folder's listing with this SHA-1 (ASCII case ignored), or
+// null. The pointer is into `installed`.
+const std::string* file_with_sha1(const InstalledHashes& installed, std::string_view sha1) {
+  for (const auto& [key, have] : installed.entries)
+    if (text::ascii_iequals(have, sha1)) return &key;
+  return nullptr;
 }
 
 }  // namespace
@@ -141,6 +149,16 @@
       }
       replaces[i] = it->second.copies;
     }
+  } else {
+    // Resource packs and shader packs may lie side by side in several versions, so none is replaced;
+    // but the same bytes under another name are the file asked for, as with mods.
+    for (auto& d : *list) {
+      if (d.skipped || !d.sha1) continue;
+      if (const std::string* same = file_with_sha1(*installed, *d.sha1)) {
+        d.filename = *same;
+        d.skipped = true;
+      }
+    }
   }
   for (std::size_t i = 0; i < list->size(); ++i) {
     const auto& d = (*list)[i];
